The fuzzer for the journal's records writes a trusted journal again and checks that it parses as the same journal, but two things a journal says are left out. Which entry is marked as the commit point, and the identity of what a replacement replaced, are neither written again nor compared, so a parser that lost or garbled either would pass. A journal whose last record was cut short by a kill is not checked on purpose either. Please cover all three, keeping the present checks, because mending a killed install depends on these facts.

The harness parses arbitrary bytes, rebuilds a trusted journal with the writer's own record functions, and parses the result again. The comparison is only as good as what `Rewritten` puts into the bytes and what the checks look at afterwards. Two fields of `JournalContents` go through neither step today: `commitPoint`, and the `replaced` identity that each `JournalEntry` may hold.

The cause lies in the loop over `read.entries`. It calls `EntryRecord` with five arguments, so the sixth parameter, `commitPoint`, takes its default of false and no rewritten entry is ever marked. It also never calls `ReplacedRecord`. `SameEntries` compares the number, target, made identity and `replaces` flag of each entry but not `replaced`, and no check mentions `commitPoint`. The loss on the writing side therefore goes unnoticed on the comparing side.

Take a trusted journal with one entry, number 0, which replaces the list, is marked as the commit point, and has a replaced identity whose `file` is 42. Today the rewritten bytes hold an unmarked entry 0 and no record of what it replaced. The second parse should then give an empty `commitPoint` and an empty `replaced`, where `read` has 0 and the identity with 42, and every check still passes. With the new lines the entry is written with its mark, `ReplacedRecord(0, ...)` follows it, and both values have to come back equal.

Both halves have to change together. If I only added the comparisons, the example above would stop the run although the parser is right, because the harness itself dropped the facts. If I only wrote the extra records, the parser could misread them without any complaint beyond the trust and length checks. The replaced record goes directly after its entry, since the header describes it as belonging to a replacement recorded just before. It is written only where `replaced` has a value, so a journal from a version that did not record it stays without one. In the same way, `read.commitPoint == n` is false for every entry when there is no commit point, so an old journal gains no mark.

The third gap is the torn end. `ParseJournal` promises that the first record failing its check ends the journal, and that only a whole record can make the journal untrusted. Random input probably ends in a broken record often, but the harness has no expected answer for that case. After the rewriting it does have one: `again` is a journal whose contents are known, so `again` followed by part of one more record must still say exactly what `read` says, with `wholeBytes` equal to `again.size()`.

I considered cutting bytes off the end of `again` instead. That needs the start of its last record, so `Rewritten` would have to return separate records, and the expected contents would have to be worked out without that last record. Appending part of a further record avoids both. I use `UndoingRecord` because a parser that accepted it too early would set `undoing`, which the checks catch where `read.undoing` is false; where it is already true, the comparison of `wholeBytes` still catches it.

The length of the part is `1 + size % (next.size() - 1)`, which is at least one byte and at most one less than the whole record. If the record were 9 bytes long, an input of 100 bytes would leave 5 of them, and one of 103 bytes would leave 8. Deriving the length from `size` keeps each input reproducible while different inputs tear the record at different points. The subtraction is safe because a record carries a length, a checksum and a tag, so it is longer than one byte.

The same comparisons now apply to two byte strings, so I move them into `CheckReadBack`, which takes the bytes, the expected length of the whole records, and `read`. The comparisons already made all stay, and a check of the commit point joins them. Only the message for the length check changes, because "every record rewritten is whole" would mislead when a torn record had been accepted. The comment at the top of the file has to mention the torn case as well.

One assumption deserves checking against the parser: entries are rewritten in order of their number, so a marked entry can be followed by others. The header ties the commit point to a mark rather than to the last position, so this should be accepted. To pin the new checks down, the seed corpus should probably hold a journal with a marked replacement and its replaced identity, and one without either, since a mutated input rarely gets a checksum right by chance.

@@ -1,7 +1,8 @@
 // The journal's records as any bytes may hold them, parsed without a file
 // (ParseJournal): parsing never crashes or asserts, what it gives holds
 // what journal_checks.h says, and a journal it trusts, written again with
-// the writer's own records, is parsed as the same journal.
+// the writer's own records, is parsed as the same journal, also when a
+// record torn by a kill follows them.
 #include <filesystem>
 #include <string>
 
@@ -25,8 +26,12 @@
         bytes += ScanFolderRecord(kHumwell, folder);
     for (const fs::path& tree : read.scanTrees)
         bytes += ScanTreeRecord(kHumwell, tree);
-    for (const auto& [n, entry] : read.entries)
-        bytes += EntryRecord(kHumwell, n, entry.target, entry.made, entry.replaces);
+    for (const auto& [n, entry] : read.entries) {
+        bytes += EntryRecord(kHumwell, n, entry.target, entry.made, entry.replaces,
+                             read.commitPoint == n);
+        if (entry.replaced)
+            bytes += ReplacedRecord(n, *entry.replaced);
+    }
     if (read.committed)
         bytes += CommittedRecord();
     if (read.undoing)
@@ -40,10 +45,31 @@
         return false;
     for (auto i = a.entries.begin(), j = b.entries.begin(); i != a.entries.end(); ++i, ++j) {
         if (i->first != j->first || i->second.target != j->second.target
-            || i->second.made != j->second.made || i->second.replaces != j->second.replaces)
+            || i->second.made != j->second.made || i->second.replaces != j->second.replaces
+            || i->second.replaced != j->second.replaced)
             return false;
     }
     return true;
+}
+
+// Checks that `bytes`, which hold `read` written again in their first
+// `whole` bytes and at most a torn record after them, are parsed as `read`.
+void CheckReadBack(const std::string& bytes, std::size_t whole, const JournalContents& read)
+{
+    const JournalContents reread = ParseJournal(kHumwell, bytes);
+    fuzz::Check(reread.untrusted.empty(), "a journal rewritten is trusted");
+    fuzz::Check(reread.wholeBytes == whole, "the whole records are those rewritten");
+    fuzz::Check(reread.id == read.id, "the id is read back");
+    fuzz::Check(reread.targets.dataFile == read.targets.dataFile
+                    && reread.targets.imageFile == read.targets.imageFile
+                    && reread.targets.audioFolder == read.targets.audioFolder,
+                "the targets are read back");
+    fuzz::Check(reread.scanFolders == read.scanFolders && reread.scanTrees == read.scanTrees,
+                "the folders looked through are read back");
+    fuzz::Check(SameEntries(reread, read), "the entries are read back");
+    fuzz::Check(reread.commitPoint == read.commitPoint, "the commit point is read back");
+    fuzz::Check(reread.committed == read.committed && reread.undoing == read.undoing,
+                "the commit and the undoing are read back");
 }
 
 } // namespace
@@ -63,18 +89,12 @@
         return 0;
 
     const std::string again = Rewritten(read);
-    const JournalContents reread = ParseJournal(kHumwell, again);
-    fuzz::Check(reread.untrusted.empty(), "a journal rewritten is trusted");
-    fuzz::Check(reread.wholeBytes == again.size(), "every record rewritten is whole");
-    fuzz::Check(reread.id == read.id, "the id is read back");
-    fuzz::Check(reread.targets.dataFile == read.targets.dataFile
-                    && reread.targets.imageFile == read.targets.imageFile
-                    && reread.targets.audioFolder == read.targets.audioFolder,
-                "the targets are read back");
-    fuzz::Check(reread.scanFolders == read.scanFolders && reread.scanTrees == read.scanTrees,
-                "the folders looked through are read back");
-    fuzz::Check(SameEntries(reread, read), "the entries are read back");
-    fuzz::Check(reread.committed == read.committed && reread.undoing == read.undoing,
-                "the commit and the undoing are read back");
+    CheckReadBack(again, again.size(), read);
+
+    // A kill while one more record is written leaves only its first bytes,
+    // which end the journal and change nothing it says.
+    const std::string next = UndoingRecord();
+    const std::string part = next.substr(0, 1 + size % (next.size() - 1));
+    CheckReadBack(again + part, again.size(), read);
     return 0;
 }
